A gzip body made of several members back to back is cut off after its first member, and the rest is dropped without any sign. We want the contents of all consecutive members, and no result if a later one is damaged or incomplete, so tests do not judge partial data.

The loop in gunzip runs while rc is Z_OK, so it stops as soon as inflate reports Z_STREAM_END. zlib reports that at the end of each gzip member, not at the end of the input. Whatever is left in stream.avail_in is then ignored, as the comment above the final check says, and the result looks like a complete success. The gzip format allows members to be concatenated, and a reader is expected to join their contents. A client that compresses in pieces and appends the results therefore sends a valid body, of which we keep only the beginning. For an upload that probably means either a batch that does not parse or, worse, one that parses with bundles missing. The logbook service also reads bodies through decodedBody, so it probably gains from the same correction.

I want to continue inside the existing loop. When a member ends and the next two bytes are the gzip magic, 0x1f and 0x8b, inflateReset prepares the same stream for another header. It leaves next_in and avail_in where they are, and its Z_OK keeps the loop going. Calling gunzip again on the remainder would need a second z_stream and would apply kMaxInflated to each member separately. With one loop, out keeps growing across members, so the 64 MiB cap still covers the whole body. The cap check comes first and overwrites rc with Z_MEM_ERROR, so an oversized body cannot be resumed.

Take a member holding "abc" followed by one holding "def". Today the result is "abc"; afterwards it is "abcdef". A member holding "abc" followed by four zero bytes gives "abc" both before and after, because padding does not start with the magic. I keep that tolerance on purpose, since rejecting trailing bytes would be a separate change in behaviour.

One outcome does become stricter. If the second member is cut short, the present code still returns "abc", while the new code ends with an rc other than Z_STREAM_END and returns nullopt. The same happens when trailing bytes begin with the magic but are not a valid member. That matches how a damaged single member is already treated. A test should pin down the joined output, the ignored padding and the truncated second member; a lone trailing 0x1f is also worth a case, because it is too short to count as a member and stays ignored.

@@ -20,6 +20,11 @@
 // Caps inflated output at 64 MiB; a body growing past it is rejected.
 constexpr size_t kMaxInflated = size_t{64} << 20;
 
+// Whether the bytes open with the two magic bytes that start every gzip member.
+bool startsGzipMember(const Bytef* bytes, uInt size) {
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
 std::optional<std::string> gunzip(const std::string& compressed) {
     z_stream stream{};
     // 16 + MAX_WBITS makes zlib expect a gzip header and trailer instead of a zlib stream.
@@ -35,13 +40,17 @@
         rc = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
         if (out.size() > kMaxInflated) rc = Z_MEM_ERROR;
+        // A gzip body may be several members back to back; their contents are joined. The reset
+        // keeps the input position, so the next round reads the next member's header.
+        if (rc == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in))
+            rc = inflateReset(&stream);
         // No progress with all input consumed means the stream stopped short; rc stays Z_BUF_ERROR
         // and the result is nullopt. Empty input also ends here.
         if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
     inflateEnd(&stream);
-    // Only a finished stream is returned; bytes after the end of the first gzip member are
-    // ignored.
+    // Only a finished stream is returned: a further member that is damaged or cut short fails the
+    // whole body. Bytes after the last member that do not start another one are ignored.
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
 }
